The tests for episode windows never set both ends at once, never put an end exactly on a sample's time, and check holder totals only without bounds. Pin down that both ends are inclusive and that a window also limits holder totals, so off-by-one errors surface.

The contract of Window is that an episode belongs when its last sighting is at or after the start and its first sighting is at or before the end. The present check with an end of baseMs + 50000 has no start and expects one episode, last seen at baseMs. That end falls well away from the times where an episode starts, so a strict comparison and an inclusive one give the same single episode. The open-only check after it sets no time at all.

The need is therefore for windows whose ends coincide with episode times. With the window from baseMs to baseMs + 100000, payroll's first episode touches the start and the catalog episode touches the end, so the result should be two episodes. If the start comparison became strict, payroll would drop out. If the end comparison became strict, catalog would. I check the major names as well as the count, so two episodes that are the wrong ones or in the wrong order fail too. Payroll comes first because episodes are ordered by blocked time, largest first.

The counterpart moves each end inwards by one millisecond, to baseMs + 1 and baseMs + 99999. Payroll was last seen before that start and catalog is first seen after that end, so the result should be empty. This also shows that both bounds apply together: a reader that ignored one of them would return something.

For holders, the narrowest useful window is the single moment baseMs + 100000. Only the catalog episode covers it, so CATJOB@SYSB should be the only holder, with one episode and 100000 ms. That total is the episode's whole blocked time, not a share clipped to the window, because the reader's contract sums the blocked time of the episodes in the window. I reuse the samples this test already records instead of building another history, and I clear each vector before its next query, as the neighbouring checks do for episodes. Nothing outside the test has to change.

@@ -119,6 +119,17 @@
     ASSERT_EQ(episodes.size(), 1u);
     EXPECT_EQ(episodes[0].lastSeenMs, baseMs);
     episodes.clear();
+    // Both ends belong to the window: payroll's first episode is last seen at its start, and the
+    // catalog episode is first seen at its end.
+    ASSERT_TRUE(r->episodes({baseMs, baseMs + 100000, false}, episodes, error)) << error;
+    ASSERT_EQ(episodes.size(), 2u);
+    EXPECT_EQ(episodes[0].major, "SYSDSN");
+    EXPECT_EQ(episodes[1].major, "SYSIGGV2");
+    episodes.clear();
+    // One millisecond further in at each end, the window misses both.
+    ASSERT_TRUE(r->episodes({baseMs + 1, baseMs + 99999, false}, episodes, error)) << error;
+    EXPECT_TRUE(episodes.empty());
+    episodes.clear();
     ASSERT_TRUE(r->episodes({std::nullopt, std::nullopt, true}, episodes, error));
     EXPECT_EQ(episodes.size(), 2u);
 
@@ -133,6 +144,14 @@
     EXPECT_EQ(holders[1].holder, "PAYJOB@SYSA");
     EXPECT_EQ(holders[2].holder, "CATJOB@SYSB");
     EXPECT_EQ(holders[2].blockedMs, 100000);
+    holders.clear();
+    // At 100 s only the catalog episode is going on; its holder has the episode's whole blocked
+    // time, though the window is a single moment.
+    ASSERT_TRUE(r->holderTotals({baseMs + 100000, baseMs + 100000, false}, holders, error)) << error;
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].holder, "CATJOB@SYSB");
+    EXPECT_EQ(holders[0].blockedMs, 100000);
+    EXPECT_EQ(holders[0].episodes, 1);
 }
 
 TEST(HistoryTimes, DurationsAndTimesOnTheCommandLine) {
